Selecting text by dragging stops at the edge of the view. When the pointer is dragged above the top row or below the bottom row, the view does not scroll, so one drag cannot select text that continues into the history. A selection drag that moves past the top or bottom should scroll the view in that direction, faster the further out the pointer is, and keep extending the selection.

A left-button drag currently starts a selection if none is active, and then calls dragExtend with the hit cell's row plus the buffer's yDisp. Nothing in this path changes yDisp, so the viewport stays where it is however far out the pointer goes. calculateMouseHit maps a point above the view to cell (0, 0), which means a drag past the top extends the selection to the first visible row and no further. To select more, the user has to let go, scroll, and extend the selection in some other way.

Take 24 rows, 16-point cells and a yDisp of 100. A drag to y = -5 gives viewport row 0, so today dragExtend receives row 100, and it receives row 100 again on every further move above the view. With the change, floor(-5 / 16) is -1, which means one line. The view scrolls up to yDisp 99 and dragExtend receives row 99. The next move at the same height reaches row 98, so the selection grows as the pointer moves. At y = -40 the step is three lines.

The scroll has to come before dragExtend, because that call reads yDisp when it runs and then picks up the new value. The hit's row is relative to the viewport, so it remains correct after the scroll. The scroller already offers scrollUp and scrollDown, and the wheel can ask them for a whole screen of lines, so they probably stop at the ends of the history by themselves; I still want to confirm that. I also need to check that scrolling the viewport does not clear the selection. A repeating timer would keep scrolling while the pointer rests outside the view, but the handler has no timer and would need new state for one. Scrolling once per drag event fits into the existing call.

The distance is measured in rows, using the cell height and terminal.rows(), and not against the surface's height. The surface's default height is 0, and any strip left under the last full row should count as being past the bottom. The step is capped at five lines, because drag events arrive quickly and a pointer far outside would otherwise jump over the text. At y = 500 the pointer is on row 31, eight rows past the last one, so the view scrolls down five lines. I leave the row passed to dragExtend as it is, so below the screen the selection still reaches the pointer's row and not just the last visible one.

Tests should pin down that a drag above the top with history available lowers yDisp by the expected step and extends the selection to the new top row. The mirrored case below the bottom, starting from a scrolled-back view, needs the same check, along with the cap. A drag inside the screen must leave yDisp alone, and so must a right-button drag, which returns before the scroll.

@@ -18,6 +18,23 @@
 namespace tarvik {
 
 namespace {
+
+// The most lines one drag event scrolls; drag events come quickly, so a pointer far outside the view
+// would otherwise skip over the text.
+constexpr double maxDragScrollLines = 5;
+
+// Lines to scroll for a selection drag at height y: positive toward older lines when the pointer is
+// above the first row, negative toward newer lines when it is below the last one, 0 between them.
+int dragScrollLines(double y, double cellHeight, int rows) {
+    const double row = std::floor(y / cellHeight);
+    // With 16-point cells on 24 rows, y = -5 gives 1, y = -40 gives 3 and y = 390 gives -1.
+    double beyond = 0;
+    if (row < 0)
+        beyond = -row;
+    else if (row >= rows)
+        beyond = rows - 1 - row;
+    return static_cast<int>(std::clamp(beyond, -maxDragScrollLines, maxDragScrollLines));
+}
 
 // Report numbering: 0 left, 1 middle, 2 right.
 int buttonNumber(PointerButton button) {
@@ -120,6 +137,13 @@
     }
     if (event.button != PointerButton::left) return false;
     SelectionService& selection = view_->selection();
+    // A drag past the top or bottom scrolls first, so that dragExtend below adds the new yDisp: with
+    // yDisp 100, a drag just above the view scrolls to 99 and extends the selection to row 99.
+    const int lines = dragScrollLines(event.y, view_->cellMetrics().height, terminal.rows());
+    if (lines > 0)
+        view_->scroller().scrollUp(lines);
+    else if (lines < 0)
+        view_->scroller().scrollDown(-lines);
     // The first drag after a plain click turns the soft start into a live selection.
     if (!selection.active()) selection.startSelection();
     selection.dragExtend(Position{hit.grid.col, hit.grid.row + terminal.buffer().yDisp()});
